The tests that plug adapters in and out of the simulated machine describe each machine as a row of unnamed true/false arguments. A reader has to count positions to learn which card is present, and the fourth card is silently left out when its argument is omitted. The helper's name also promises three adapters while it describes four. Make each of these scenarios say by name which cards are plugged in, so that a wrong setup is visible where it is written. The simulated cards, their enumeration order and what the tests expect should stay as they are.

`ThreeAdapters` takes four booleans, the last of them defaulted to false, and returns INI text with four `[Adapter]` sections. Every caller passes that text straight to `ParseScenario`. The name says three, the body writes four, and the comment above it has to explain that D is absent unless asked for. The helper does its job, but the calls are hard to read.

The refresh tests are about which cards come and go, so the scenario calls are the part a reader needs to understand first. `ThreeAdapters(true, false, true, true)` only makes sense after going back to the signature and matching positions to letters. The comment "B is unplugged and D is plugged in" exists partly to make up for that. Swapping two arguments still compiles, and the resulting failure would show up in a list of descriptions, some distance from the mistake.

I want the call to name the plugged cards and leave out the others. A scoped enum `TestCard` with one enumerator per card, plus a helper `MachineWith` that takes a `std::set<TestCard>`, gives exactly that. The scoped enum means that a bare boolean or integer no longer fits the parameter, and the set matches the question being asked, which is whether a card is in the machine or not.

I considered keeping the booleans and adding a comment to each argument, but such comments are not checked by anything and drift easily. Strings such as "ACD" would be shorter, yet a mistyped letter would compile and would have to be caught at run time. Passing a list of adapter configurations from each test would repeat descriptions and GUIDs. It would also let a test change the enumeration order by accident.

The helper can also stop going through text. It currently concatenates INI lines only to have them parsed back into a `SimScenario`, whose adapters have plain `description`, `deviceName` and `present` fields. Filling those fields directly removes the formatting of "1" and "0" and the newline handling. The simulator's `SetScenario` takes a `SimScenario` anyway, so the callers lose a wrapping call as well.

Take the second machine of the refresh test. Today `ThreeAdapters(true, false, true, true)` yields sections whose `Present` values are 1, 0, 1, 1 for A, B, C and D. With the new helper the test writes `MachineWith({TestCard::WirelessA, TestCard::WirelessC, TestCard::D})`, and the four configurations carry `present` as true, false, true, true. The expected descriptions "Card D", "Card Wireless C", "Card Wireless A" therefore still hold.

The machine with a single card shows the gain most clearly. `ThreeAdapters(false, true, false)` gives `Present` values 0, 1, 0 and, through the default argument, 0 for D. The replacement is `MachineWith({TestCard::WiredB})`, which gives false, true, false, false. The reader sees one card and no longer has to remember a hidden fourth parameter.

Enumeration order needs care, because several expectations depend on it. In the new helper it comes from the fixed order in which `machine.adapters` is filled, always A, B, C, D, and not from the order in which a test lists the cards. Writing the same cards in a different order, or naming one twice, produces the same scenario. I state this in the helper's comment so that nobody tries to reorder the machine through the argument.

Cards that are not named stay in the scenario with `present` set to false, just as the text version keeps their sections with `Present=0`. Leaving them out altogether would probably look the same to the list, since the simulator treats absent and unplugged adapters alike when it drops their state. I still keep them, because the aim is to change how the scenario is written and not what it contains. The fields that the INI text never mentions now take the defaults of `SimAdapterConfig` and `SimScenario`. The parser is documented to leave unset fields at their defaults, so the two routes should probably agree, and the new scenario has no networks either.

No new test is needed, because the existing expectations already pin down what matters: the reverse order C, B, A after enumeration, the removal of B with D arriving at the head, and the arrival of A, C and D around a wired record that stays. I leave the description literals in those expectations alone, so they remain an independent check on the helper's data. The only other requirement is including `<set>` for the parameter type. The `sim/sim_scenario.h` include stays, since the helper now uses its structures directly.

@@ -1,21 +1,39 @@
 // Enumeration and refresh of the adapter list, and the OS-family rule that picks the
 // enumeration variant.
+#include <set>
+
 #include "adapter_fixture.h"
 #include "scripted_library.h"
 #include "sim/sim_scenario.h"
 
 namespace {
 
-// Builds four [Adapter] sections in enumeration order A, B, C, D; D is absent unless asked for.
-std::string ThreeAdapters(bool aPresent, bool bPresent, bool cPresent, bool dPresent = false) {
-    auto adapter = [](const char* desc, const char* guid, bool present) {
-        return std::string("[Adapter]\nDescription=") + desc + "\nDeviceName=\\DEVICE\\{" + guid +
-               "}\nPresent=" + (present ? "1" : "0") + "\n";
-    };
-    return adapter("Card Wireless A", "AAAAAAAA-0000-0000-0000-000000000001", aPresent) +
-           adapter("Wired B", "BBBBBBBB-0000-0000-0000-000000000002", bPresent) +
-           adapter("Card Wireless C", "CCCCCCCC-0000-0000-0000-000000000003", cPresent) +
-           adapter("Card D", "DDDDDDDD-0000-0000-0000-000000000004", dPresent);
+// The cards the tests below plug in and out of the simulated machine.
+enum class TestCard {
+    WirelessA,
+    WiredB,
+    WirelessC,
+    D,
+};
+
+// A machine that knows all four cards, with only the `plugged` ones present. The enumeration
+// order is always A, B, C, D, whatever order the caller names them in.
+SimScenario MachineWith(const std::set<TestCard>& plugged) {
+    auto adapter = [&plugged](TestCard card, const char* desc, const char* guid) {
+        SimAdapterConfig config;
+        config.description = desc;
+        config.deviceName = std::string("\\DEVICE\\{") + guid + "}";
+        config.present = plugged.count(card) > 0;
+        return config;
+    };
+    SimScenario machine;
+    machine.adapters = {
+        adapter(TestCard::WirelessA, "Card Wireless A", "AAAAAAAA-0000-0000-0000-000000000001"),
+        adapter(TestCard::WiredB, "Wired B", "BBBBBBBB-0000-0000-0000-000000000002"),
+        adapter(TestCard::WirelessC, "Card Wireless C", "CCCCCCCC-0000-0000-0000-000000000003"),
+        adapter(TestCard::D, "Card D", "DDDDDDDD-0000-0000-0000-000000000004"),
+    };
+    return machine;
 }
 
 // Descriptions from the head of the list to its tail.
@@ -53,7 +71,7 @@
 }
 
 TEST_F(ListTest, FindByDescriptionPrefersTheRecordNearestTheHead) {
-    sim.SetScenario(ParseScenario(ThreeAdapters(true, true, true)));
+    sim.SetScenario(MachineWith({TestCard::WirelessA, TestCard::WiredB, TestCard::WirelessC}));
     QAdapterList list(context);
     // Enumerated A, B, C comes out as C, B, A.
     EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Card Wireless C", "Wired B", "Card Wireless A"}));
@@ -69,14 +87,14 @@
 }
 
 TEST_F(ListTest, RefreshRemovesUnpluggedAdaptersAndAddsNewOnesAtTheHead) {
-    sim.SetScenario(ParseScenario(ThreeAdapters(true, true, true)));
+    sim.SetScenario(MachineWith({TestCard::WirelessA, TestCard::WiredB, TestCard::WirelessC}));
     QAdapterList list(context);
     QAdapterInfo* a = list.FindByDescription("Card Wireless A");
     ASSERT_NE(a, nullptr);
     a->rssi = -61;  // state that must survive the refresh
 
     // B is unplugged and D is plugged in.
-    sim.SetScenario(ParseScenario(ThreeAdapters(true, false, true, true)));
+    sim.SetScenario(MachineWith({TestCard::WirelessA, TestCard::WirelessC, TestCard::D}));
     list.Refresh();
     EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Card D", "Card Wireless C", "Card Wireless A"}));
     // The surviving record is the same object, not a replacement built from the fresh list.
@@ -88,7 +106,7 @@
 }
 
 TEST_F(ListTest, AdaptersFoundTogetherAreAddedHeadFirstFromTheFreshList) {
-    sim.SetScenario(ParseScenario(ThreeAdapters(false, true, false)));
+    sim.SetScenario(MachineWith({TestCard::WiredB}));
     QAdapterList list(context);
     QAdapterInfo* wired = list.GetAt(0);
     ASSERT_TRUE(wired->RefreshStatus());  // opens it
@@ -97,7 +115,7 @@
 
     // A, C and D arrive at once. The fresh list holds D, C, B, A; each new one is put
     // at the head in that order, so the last of them in the fresh list ends up first.
-    sim.SetScenario(ParseScenario(ThreeAdapters(true, true, true, true)));
+    sim.SetScenario(MachineWith({TestCard::WirelessA, TestCard::WiredB, TestCard::WirelessC, TestCard::D}));
     list.Refresh();
     EXPECT_EQ(Descriptions(list),
               (std::vector<std::string>{"Card Wireless A", "Card Wireless C", "Card D", "Wired B"}));
